The generated seed corpora for the picture fuzz targets miss many ordinary kinds of picture. PNG seeds have one palette depth and no 16-bit alpha. JPEG seeds carry one EXIF orientation, no colour profile, and CMYK only with the Adobe marker. GIF seeds always use four colours and a transparent index. BMP seeds have one header layout and no RLE4.

Please extend the generator so that the corpora include these kinds, so the fuzzer starts inside those decoder paths instead of having to discover them. The seeds written today should keep their names and contents.

The fuzz targets can only be as good as their starting points. A mutation fuzzer finds small deviations from a seed quickly, but it rarely invents a consistent new header, a matching palette and valid compressed data all at once. So I compare what the generator writes with what the test writers can already produce, and there is a clear gap in each of the four formats.

For PNG, the Kind list has eight entries: three grey depths, grey with alpha at 8 bits, RGB at 8 and 16 bits, RGBA at 8 bits, and a two-bit palette. PNG allows fifteen combinations of colour type and depth, so grey at 2 and 8 bits, both 16-bit alpha types, and palettes at 1, 4 and 8 bits are absent. The profile seed is RGB, although linear_grey_profile exists as well, and PngLayout has an srgb_chunk switch that can get a seed of its own.

Extending the Kind list alone does not work, because the palette is fixed at four entries. At depth 1 a PNG palette may hold at most two entries, so libpng probably refuses to write four. At depth 8 the samples are requested with a top of 255, so most of them would point past a four-entry table. The palette therefore has to follow the depth, with 1 << depth entries.

I put that into a small helper, colours, which returns the first n entries of a fixed table. Its first four entries are the black, red, green and blue used today, so pal2 gets exactly the same palette as before. For n equal to 2 the table is cut to black and red, and for 16 or 256 it continues with values computed from the index. The alpha list {0, 128} stays valid even at depth 1, where it covers both entries. The GIF code spells out the same four colours, so it can call the same helper.

For JPEG, the loop over 1, 3 and 4 components always uses 16 x 8 pixels and orientation 6. Both dimensions are multiples of eight, so the 8 x 8 blocks are always completely filled. The orientation code in a reader has eight cases, some of which swap width and height, and the seeds in this loop exercise one of them. JpegLayout also offers icc_profile and adobe_marker, and the loop leaves both at their defaults, so a profile is never embedded there and CMYK always has the marker.

I want the new JPEG seeds to use a size such as 13 x 5, which leaves blocks at the right and bottom edges partly filled. The sample count depends on the size, so I move the construction of the layout into jpeg_picture, which takes width, height and components. Calling it with 16, 8 and the component count gives the same i * 13 samples as now, and orientation 6 is still set afterwards, so the c1, c3 and c4 files and their progressive versions do not change.

The remaining orientations, 1 to 5 plus 7 and 8, get one file each, and orientation 0 gives a file without an EXIF block. I save these without damaged copies. They differ from each other only in the EXIF data, so cutting them in half or changing their middle byte would produce nearly identical files that cost the fuzzer time and teach it little. The profile seeds and the CMYK seed without the marker do get damaged copies. The embedded profile probably takes up much of such a small file, so damage near the middle is likely to land in or near it.

For GIF, both existing files use a four-colour table and frames whose transparent index is 3. The table size determines the LZW minimum code size: four colours give 2, sixteen give 4 and 256 give 8. I write one opaque frame that fills a 12 x 10 screen for 2, 16 and 256 colours, with indices from ramp so that they stay inside the table. Two colours also matter, because GIF still uses a minimum code size of 2 there while the table has only two entries. The bomb is built from layout, which the new loop does not touch, so its bytes stay the same.

For BMP, the loop writes five depths, and the row order is tied to the depth: only 24 bits is top-down. A mistake in the handling of a negative height at 8 bits would have no direct seed. BmpImage already supports the opposite row order, a longer info header, a gap before the pixels and a short colour table, so I vary one of these at a time from the same image. With the standard header, the 8-bit picture should have its pixels at byte 14 + 40 + 1024 = 1078. With a 108-byte info header that should become 1146, with a six-byte gap 1084, and with three stored colours 14 + 40 + 12 = 66. A reader that assumes a fixed offset gets each of these wrong in a different way.

The short table is only useful where there are more than three possible entries, so I restrict it to 4 and 8 bits. The pixels there use i % 3, that is indices 0 to 2, so three stored entries cover every index and the undamaged file remains well formed. I set that field last and on img itself, since nothing else in the loop body uses img after it.

The run-length seed also has a gap. The code stream 4 1, then 0 3 0 1 1 0, then 0 2 1 1, then 2 0, then 0 1 has no end-of-line code. Tracing it on the 8-pixel-wide picture, the first two runs reach column 7, the move goes one column right and one row on, and the final run of two pixels starts at column 8, already past the row. That is a useful boundary input, so I leave rle8 byte for byte as it is and write a second RLE8 file whose four rows are completely filled and separated by line ends.

RLE4 is a separate case, because its runs alternate between two nibbles and its absolute runs round up to an even number of bytes. In my stream the byte 0x01 with a count of 8 gives indices 0, 1, 0, 1 and so on for a full row. The next row is an absolute run of five pixels, stored in three bytes plus one of padding, followed by a run of three. A move from the start of row 2 to column 2 of row 3 and a run of six then end exactly at column 8. Because there are now three streams, the steps of cutting off the plain rows and setting byte 30 go into rle_bmp, with compression 1 for RLE8 and 2 for RLE4. I still have to check that the BMP reader accepts RLE4; if it refuses the format, the seed at least covers that refusal.

I considered writing raw headers by hand for all of this, or adding random pictures, but neither suits the file. The test writers already produce these variants, and fixed formulas keep the output reproducible, so a regenerated corpus can be compared with the saved one. Patching bytes is only needed where no writer supports the feature, as with the run codes.

To verify this, I would run the generator before and after and compare the files that exist in both outputs, which must be identical, including the four bombs. The new undamaged files should then be passed through their readers, with the decoded size checked for the orientations that swap width and height. For pal1, pal4 and pal8, I would also check that the stored palettes have 2, 16 and 256 entries, since a palette fixed at four entries breaks exactly those three.

@@ -2,6 +2,7 @@
 // tests/fuzz/corpus-{png,jpeg,gif,bmp}: small pictures of every kind each
 // reader takes, and damaged copies of them (cut short, a byte changed, a
 // declared size over the limit). Run it from the project folder.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,19 +51,33 @@
     return v;
 }
 
+// The first n entries of a fixed colour table: black and the three primaries, then mixes computed
+// from the index. PNG allows no more entries than the bit depth can address, and GIF takes only
+// powers of two, so callers ask for the exact size.
+std::vector<std::array<std::uint8_t, 3>> colours(std::size_t n) {
+    std::vector<std::array<std::uint8_t, 3>> v = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (std::size_t i = v.size(); i < n; ++i)
+        v.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i)});
+    v.resize(n);
+    return v;
+}
+
 void png_corpus(const std::string& folder) {
     using tavelin::test::png_layout;
     struct Kind {
         const char* name;
         int type, depth, channels;
     };
-    for (const Kind& k : {Kind{"grey1", 0, 1, 1}, Kind{"grey4", 0, 4, 1}, Kind{"grey16", 0, 16, 1}, Kind{"ga8", 4, 8, 2},
-                          Kind{"rgb8", 2, 8, 3}, Kind{"rgb16", 2, 16, 3}, Kind{"rgba8", 6, 8, 4}, Kind{"pal2", 3, 2, 1}}) {
+    // Every pairing of colour type and bit depth that PNG allows.
+    for (const Kind& k : {Kind{"grey1", 0, 1, 1}, Kind{"grey2", 0, 2, 1}, Kind{"grey4", 0, 4, 1}, Kind{"grey8", 0, 8, 1},
+                          Kind{"grey16", 0, 16, 1}, Kind{"ga8", 4, 8, 2}, Kind{"ga16", 4, 16, 2}, Kind{"rgb8", 2, 8, 3},
+                          Kind{"rgb16", 2, 16, 3}, Kind{"rgba8", 6, 8, 4}, Kind{"rgba16", 6, 16, 4}, Kind{"pal1", 3, 1, 1},
+                          Kind{"pal2", 3, 2, 1}, Kind{"pal4", 3, 4, 1}, Kind{"pal8", 3, 8, 1}}) {
         auto layout = png_layout(9, 7, k.type, k.depth, ramp(9 * 7 * static_cast<std::size_t>(k.channels), (1u << k.depth) - 1));
         if (k.type == 3) {
-            // Two-bit samples run from 0 to 3, so the palette needs four entries. The alpha list
-            // may be shorter: PNG treats entries beyond it as opaque.
-            layout.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+            // One palette entry for each value a sample can take. The alpha list may be shorter:
+            // PNG treats entries beyond it as opaque.
+            layout.palette = colours(std::size_t{1} << k.depth);
             layout.palette_alpha = {0, 128};
         }
         save_with_damage(folder, k.name, tavelin::test::write_png(layout));
@@ -74,6 +89,12 @@
     auto tagged = png_layout(4, 4, 2, 8, ramp(48, 255));
     tagged.icc_profile = tavelin::test::linear_rgb_profile();
     save_with_damage(folder, "icc", tavelin::test::write_png(tagged));
+    auto tagged_grey = png_layout(4, 4, 0, 8, ramp(16, 255));
+    tagged_grey.icc_profile = tavelin::test::linear_grey_profile();
+    save_with_damage(folder, "icc-grey", tavelin::test::write_png(tagged_grey));
+    auto srgb = png_layout(4, 4, 2, 8, ramp(48, 255));
+    srgb.srgb_chunk = true;
+    save_with_damage(folder, "srgb", tavelin::test::write_png(srgb));
     // A header of 100000 x 100000 pixels with a right checksum.
     Bytes bomb = tavelin::test::write_png(png_layout(1, 1, 0, 8, {0}));
     // Width starts at byte 16 and height at byte 20, high byte first: 100000 is written as 00 01
@@ -87,18 +108,40 @@
     save(folder, "bomb", bomb);
 }
 
+// A JPEG layout of the given size with samples from a fixed formula; all else is at its default.
+tavelin::test::JpegLayout jpeg_picture(int width, int height, int components) {
+    tavelin::test::JpegLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.components = components;
+    for (int i = 0; i < width * height * components; ++i) layout.samples.push_back(static_cast<std::uint8_t>(i * 13));
+    return layout;
+}
+
 void jpeg_corpus(const std::string& folder) {
     for (const int components : {1, 3, 4}) {
-        tavelin::test::JpegLayout layout;
-        layout.width = 16;
-        layout.height = 8;
-        layout.components = components;
-        for (int i = 0; i < 16 * 8 * components; ++i) layout.samples.push_back(static_cast<std::uint8_t>(i * 13));
+        auto layout = jpeg_picture(16, 8, components);
         layout.orientation = 6;
         save_with_damage(folder, "c" + std::to_string(components), tavelin::test::write_jpeg(layout));
         layout.progressive = true;
         save_with_damage(folder, "c" + std::to_string(components) + "-progressive", tavelin::test::write_jpeg(layout));
     }
+    // The orientations other than 6; 0 writes no EXIF block. These files differ only in their EXIF
+    // data, so they get no damaged copies. 13 x 5 pixels leave the blocks at the edges partly filled.
+    for (const int orientation : {0, 1, 2, 3, 4, 5, 7, 8}) {
+        auto layout = jpeg_picture(13, 5, 3);
+        layout.orientation = orientation;
+        save(folder, "orientation" + std::to_string(orientation), tavelin::test::write_jpeg(layout));
+    }
+    auto grey = jpeg_picture(13, 5, 1);
+    grey.icc_profile = tavelin::test::linear_grey_profile();
+    save_with_damage(folder, "c1-icc", tavelin::test::write_jpeg(grey));
+    auto rgb = jpeg_picture(13, 5, 3);
+    rgb.icc_profile = tavelin::test::linear_rgb_profile();
+    save_with_damage(folder, "c3-icc", tavelin::test::write_jpeg(rgb));
+    auto cmyk = jpeg_picture(13, 5, 4);
+    cmyk.adobe_marker = false;
+    save_with_damage(folder, "c4-no-marker", tavelin::test::write_jpeg(cmyk));
     // A frame header of 60000 x 60000 pixels.
     tavelin::test::JpegLayout small;
     small.samples.assign(8 * 8 * 3, 99);
@@ -119,14 +162,38 @@
     std::vector<std::uint8_t> indices;
     for (int i = 0; i < 12 * 10; ++i) indices.push_back(static_cast<std::uint8_t>(i % 4));
     auto frame = tavelin::test::gif_frame(2, 1, 12, 10, indices, 3);
-    auto layout = tavelin::test::gif_layout(16, 12, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {frame, frame});
+    auto layout = tavelin::test::gif_layout(16, 12, colours(4), {frame, frame});
     save_with_damage(folder, "frames", tavelin::test::write_gif(layout));
     // Only the first frame changes, so this file mixes an interlaced frame with a plain one.
     layout.frames[0].interlaced = true;
     save_with_damage(folder, "interlaced", tavelin::test::write_gif(layout));
+    // The size of the colour table sets the code size of the compressed data. One frame without a
+    // transparent index fills the whole screen.
+    for (const unsigned count : {2u, 16u, 256u}) {
+        std::vector<std::uint8_t> whole;
+        for (const std::uint16_t v : ramp(12 * 10, count - 1)) whole.push_back(static_cast<std::uint8_t>(v));
+        const auto opaque = tavelin::test::gif_frame(0, 0, 12, 10, whole);
+        save_with_damage(folder, "colours" + std::to_string(count),
+                         tavelin::test::write_gif(tavelin::test::gif_layout(12, 10, colours(count), {opaque})));
+    }
     Bytes bomb = tavelin::test::write_gif(layout);
     bomb[6] = bomb[7] = bomb[8] = bomb[9] = 0xFF;  // a logical screen of 65535 x 65535
     save(folder, "bomb", bomb);
+}
+
+// An 8 x 4 picture whose pixel data are the given run codes; compression is 1 for RLE8, 2 for RLE4.
+Bytes rle_bmp(int bits, std::uint32_t compression, const Bytes& codes) {
+    tavelin::test::BmpImage rle(8, 4, bits);
+    rle.palette = {0xFF0000, 0x00FF00};
+    Bytes file = rle.encode();
+    // Byte 10 holds the offset of the pixel data. The plain rows are cut off there and replaced by
+    // the run codes, keeping header and palette.
+    const std::uint32_t pixels_at = tavelin::get_le32(&file[10]);
+    file.resize(pixels_at);
+    file.insert(file.end(), codes.begin(), codes.end());
+    // Byte 30 is the compression field.
+    tavelin::put_le32(&file[30], compression);
+    return file;
 }
 
 void bmp_corpus(const std::string& folder) {
@@ -138,19 +205,34 @@
         for (std::size_t i = 0; i < img.pixels.size(); ++i)
             img.pixels[i] = bits <= 8 ? static_cast<std::uint32_t>(i % 3) : static_cast<std::uint32_t>(i * 0x010203);
         img.top_down = bits == 24;
-        save_with_damage(folder, "d" + std::to_string(bits), img.encode());
-    }
+        const std::string name = "d" + std::to_string(bits);
+        save_with_damage(folder, name, img.encode());
+        // Header variants, one at a time: the other row order, a longer header, a gap before the
+        // pixels, a short colour table.
+        auto turned = img;
+        turned.top_down = !img.top_down;
+        save_with_damage(folder, name + (turned.top_down ? "-top-down" : "-bottom-up"), turned.encode());
+        auto long_header = img;
+        long_header.info_size = 108;
+        save_with_damage(folder, name + "-info108", long_header.encode());
+        auto gap = img;
+        gap.gap_before_pixels = 6;
+        save_with_damage(folder, name + "-gap", gap.encode());
+        if (bits == 4 || bits == 8) {
+            // The pixels use indices 0 to 2, so three stored entries are enough.
+            img.colors_used = 3;
+            save_with_damage(folder, name + "-short-table", img.encode());
+        }
+    }
+    // RLE8 with four full rows: runs and an absolute run, with line ends between the rows.
+    save_with_damage(folder, "rle8-lines",
+                     rle_bmp(8, 1, {8, 1, 0, 0, 0, 8, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 3, 0, 5, 1, 0, 0, 8, 0, 0, 1}));
+    // RLE4 packs two pixels into a byte: a run, a line end, an absolute run of five pixels padded to
+    // four bytes, a run, a line end, a move to the last row, a run, the end.
+    save_with_damage(folder, "rle4",
+                     rle_bmp(4, 2, {8, 0x01, 0, 0, 0, 5, 0x01, 0x10, 0x10, 0, 3, 0x11, 0, 0, 0, 2, 2, 1, 6, 0x10, 0, 1}));
     // RLE8: a run, an absolute run, a move, the end.
-    tavelin::test::BmpImage rle(8, 4, 8);
-    rle.palette = {0xFF0000, 0x00FF00};
-    Bytes file = rle.encode();
-    // Byte 10 holds the offset of the pixel data. The plain rows are cut off there and replaced by
-    // the run codes, keeping header and palette.
-    const std::uint32_t pixels_at = tavelin::get_le32(&file[10]);
-    file.resize(pixels_at);
-    for (const std::uint8_t b : {4, 1, 0, 3, 0, 1, 1, 0, 0, 2, 1, 1, 2, 0, 0, 1}) file.push_back(b);
-    // Byte 30 is the compression field, where 1 means RLE8.
-    tavelin::put_le32(&file[30], 1);
+    Bytes file = rle_bmp(8, 1, {4, 1, 0, 3, 0, 1, 1, 0, 0, 2, 1, 1, 2, 0, 0, 1});
     save_with_damage(folder, "rle8", file);
     // Bytes 18 and 22 hold width and height. They are changed only after the valid file has been
     // saved.
